At limited strength, when the engine plays a move other than its best one, the last "info" line before "bestmove" can be wrong. In Chess960 it writes castling as in standard chess, so it can contradict the "bestmove" that follows. Its seldepth can come from an interrupted iteration, although the depth beside it is that of the last completed one. Its time includes any wait for "stop" or "ponderhit" after the search was done, which distorts the speed shown. That line should describe the completed iteration, the searched position and the time actually searched. Other reports should stay as they are.

The line in question is the one `playAsWeakerPlayer` sends when `chooseLine` picks an index other than 0. It exists so that the GUI sees the line of the move about to be played. Three of its fields are filled from the wrong source, and each is wrong for a different reason, so I treat them separately before deciding where the report should be built.

The first is castling. The `SearchInfo` built there sets `mover`, `line` and `lineLength` but not `castling`, whose default is `&standardCastling`. The reports in `adoptHelperIteration` and `reportIteration` both pass `&board.castling`. A castling move is a bare kind code without squares, so its text depends entirely on those rules. With standard rules, a Chess960 castling move comes out in the standard notation.

Take a Chess960 game with White's king on e1 and the rook on h1, where the weaker player draws short castling as its second line. The present code sends a last "info" line whose "pv" begins with e1g1, while `SendBestMove` receives `board` and writes e1h1. A GUI that checks the line against its own position may refuse it, or show a move that differs from the one played. With the position's own rules, both say e1h1.

The second is seldepth. The report pairs `progress_.completedDepth` with `threads.main().selDepth`. The worker's field describes its current iteration, and a limited search normally ends by being interrupted inside one. Suppose iteration 7 completes having reached ply 15, and iteration 8 is cut off when it has reached only ply 3. The present code then reports depth 7 with seldepth 3, which is nonsense for a completed iteration. The right figure is 15.

The third is time. `think` keeps waiting after the iterations when the GUI has to end the search, and `playAsWeakerPlayer` runs after that wait. Its call to `elapsedMs()` therefore counts the wait. A limited search that uses 2,000 nodes in 40 ms and then waits for "stop" until 20,000 ms reports a time of 20,000. The speed that follows from those figures is 100 nodes per second, where 50,000 is the truth.

The last two figures are known only inside `think`: the seldepth at the moment an iteration completes, and the elapsed time at the moment the loop ends. `playAsWeakerPlayer` receives nothing but the level, and its declaration is in the header, which I want to leave alone. I could write the saved seldepth back into `main.selDepth` before the call, but that would misuse the worker's field as a parameter, and it would do nothing for the time.

So I let `playAsWeakerPlayer` do only what its name says: choose the line and set `root.bestMove` and `root.ponderMove`. `think` then sends the report, because it holds the figures. To know which line was chosen, it looks up `root.bestMove` among the lines of the last completed iteration. Each root move begins at most one line, so the lookup gives back the chosen index. Index 0 means the best line was played, and no extra report is sent, exactly as today.

For the seldepth I keep a local `completedSelDepth` beside the loop. It is set in both places where an iteration becomes the search's own: after a normal completion, and after `adoptHelperIteration`, which copies the helper's `selDepth` into the worker. The second case probably never reaches the weaker player's report, since helpers settle iterations only when a single line is wanted. Still, a variable with that name should be right on every path through the loop.

For the time, I take `searchedMs` directly after the loop, before the waiting starts. It cannot be smaller than the time in any iteration report, since those are all sent from inside the loop, so the GUI never sees time run backwards. I considered using the time and nodes of the last completed iteration instead. That would leave out the work of the interrupted iteration and lower the node count reported today, so I keep `totalNodes()` as it is. Nodes and time then both cover the whole search.

The castling slip happened because three places each spell out the fields that a line of moves needs. One small function in the unnamed namespace now fills `mover`, `line`, `lineLength` and `castling` together, and all three reports use it. In `reportIteration` the report without a line no longer sets `castling`. The field only serves the text of castling moves in a line, so that output does not change. The reports with lines carry the same values as before.

The case without a completed iteration needs care. At present `playAsWeakerPlayer` returns early when `completedDepth` is 0. Now `think` must not look up lines in that case either, so I make the condition guard both the choice and the report, and the function keeps only its own test for an empty set of lines. A root with no lines, such as a drawn one, gives a lookup of -1 and sends no extra report. The fallback to `firstLegalMove` runs afterwards in any case.

The pointers in the reports stay valid. In `adoptHelperIteration` the line belongs to the local `deepest`, which outlives the call that sends it. In `think` it belongs to the root's completed lines, and nothing alters them between the choice and the send. The order of output is also unchanged: the chosen line goes out after `stopHelpers` and `publishNodes`, and before "bestmove".

A test for castling can set up a Chess960 position where castling is likely to be drawn, limit the strength, and repeat the search until the move played is castling from a line other than the best. The last "pv" must then begin with the same text as "bestmove". Because the draw is seeded differently in each process, the test should loop or restrict the root with "searchmoves" rather than expect a given move.

For the other two fields, a test can run a limited "go infinite", wait well beyond the end of the iterations and then send "stop". When an extra line appears, its depth and seldepth must equal those of the last iteration reported, and its time must lie well below the wait. A search at full strength should also be compared, since none of its lines should differ.

@@ -32,6 +32,26 @@
 constexpr int FINISHED_SEARCH_WAIT_MS = 10;  // pause between checks once the iterations are done
 // Once a search has run this long, the root says which move it is on.
 constexpr std::int64_t CURRMOVE_AFTER_MS = 1000;
+
+// Gives a report its line of moves, together with all that the text of a line
+// depends on: the side that plays the first move, and the castling rules of
+// the position searched, without which castling in Chess960 would be written
+// as in standard chess.
+void setReportLine(SearchInfo& info, const PrincipalVariation& pv, const Board& position) {
+    info.mover = position.sideToMove;
+    info.line = pv.moves;
+    info.lineLength = pv.length;
+    info.castling = &position.castling;
+}
+
+// The index of the line a move begins among those of the last completed
+// iteration (0 is the best line), or -1 when it begins none of them.
+int lineIndex(const RootMoves& root, Move move) {
+    for (int i = 0; i < root.lineCount(); ++i) {
+        if (sameMove(root.line(i).move, move)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -258,6 +278,9 @@
         ~HelpersStop() { threads.stopHelpers(); }
     } helpersStop{threads};
 
+    // The worker's selDepth is that of the iteration it is in, which may be
+    // interrupted; this one is that of the deepest completed iteration.
+    int completedSelDepth = 0;
     for (int depth = 1; depth <= search_params::MAX_ITERATIONS; ++depth) {
         // Between iterations: only once a real move is known, so a search
         // always has something to play.
@@ -270,7 +293,10 @@
         if (main.stopped()) {
             // A helper has completed this iteration or a deeper one first:
             // its result stands for it, and the search goes on beyond it.
-            if (main.resumeIfOvertaken()) depth = adoptHelperIteration();
+            if (main.resumeIfOvertaken()) {
+                depth = adoptHelperIteration();
+                completedSelDepth = main.selDepth;
+            }
             continue;  // interrupted: its score means nothing
         }
 
@@ -279,11 +305,16 @@
         if (!sameMove(main.root.bestMove, NO_MOVE)) progress_.haveBestMove = true;
         progress_.completedDepth = depth;
         progress_.completedScore = score;
+        completedSelDepth = main.selDepth;
         reportIteration(depth, score);
         // The strength limit lets the first iteration complete, so that a
         // mate in one is always seen.
         setNodeLimit();
     }
+
+    // The time searched ends here: from now on the search at most waits, and
+    // a wait counted as searching would spoil the speed reported.
+    const std::int64_t searchedMs = elapsedMs();
 
     // A search at a limited strength has said all it will; an analysis or
     // a ponder search still waits for the GUI, so it is no longer stopped.
@@ -307,7 +338,18 @@
     threads.stopHelpers();
     main.publishNodes();
     RootMoves& root = main.root;
-    if (limited) playAsWeakerPlayer(level);
+    if (limited && progress_.completedDepth > 0) {
+        playAsWeakerPlayer(level);
+        // The GUI sees the line of the move played last, so its move begins
+        // the line shown. The best line needs no report of its own.
+        if (const int chosen = lineIndex(root, root.bestMove); chosen > 0) {
+            const RootLine& line = root.line(chosen);
+            SearchInfo info{.depth = progress_.completedDepth, .selDepth = completedSelDepth, .score = line.score,
+                            .elapsedMs = std::uint64_t(searchedMs), .nodes = totalNodes()};
+            setReportLine(info, line.pv, board);
+            uci.SendSearchInfo(info);
+        }
+    }
     if (sameMove(root.bestMove, NO_MOVE)) {
         root.bestMove = firstLegalMove;
         root.ponderMove = NO_MOVE;
@@ -332,9 +374,10 @@
     progress_.haveBestMove = true;
     progress_.completedDepth = deepest.depth;
     progress_.completedScore = deepest.score;
-    uci.SendSearchInfo({.depth = deepest.depth, .selDepth = deepest.selDepth, .score = deepest.score,
-                        .elapsedMs = std::uint64_t(elapsedMs()), .nodes = totalNodes(), .mover = board.sideToMove,
-                        .line = deepest.line.moves, .lineLength = deepest.line.length, .castling = &board.castling});
+    SearchInfo info{.depth = deepest.depth, .selDepth = deepest.selDepth, .score = deepest.score,
+                    .elapsedMs = std::uint64_t(elapsedMs()), .nodes = totalNodes()};
+    setReportLine(info, deepest.line, board);
+    uci.SendSearchInfo(info);
     reportIteration(deepest.depth, deepest.score);
     setNodeLimit();
     return deepest.depth;
@@ -351,17 +394,10 @@
 
 void Engine::playAsWeakerPlayer(const SkillLevel& level) {
     RootMoves& root = threads.main().root;
-    if (progress_.completedDepth == 0 || root.lineCount() == 0) return;
-    const int chosen = chooseLine(root, level, skillRandom_);
-    const RootLine& line = root.line(chosen);
+    if (root.lineCount() == 0) return;
+    const RootLine& line = root.line(chooseLine(root, level, skillRandom_));
     root.bestMove = line.move;
     root.ponderMove = line.pv.ponder;
-    if (chosen == 0) return;
-    // The GUI sees the line of the move played last, so its move begins the
-    // line shown.
-    uci.SendSearchInfo({.depth = progress_.completedDepth, .selDepth = threads.main().selDepth,
-                        .score = line.score, .elapsedMs = std::uint64_t(elapsedMs()), .nodes = totalNodes(),
-                        .mover = board.sideToMove, .line = line.pv.moves, .lineLength = line.pv.length});
 }
 
 void Engine::exitProgram() {
@@ -457,8 +493,7 @@
 void Engine::reportIteration(int depth, int score) {
     const SearchWorker& main = threads.main();
     SearchInfo info{.depth = depth, .selDepth = main.selDepth, .score = score,
-                    .elapsedMs = std::uint64_t(elapsedMs()), .nodes = totalNodes(), .hashfull = ttHashfull(),
-                    .castling = &board.castling};
+                    .elapsedMs = std::uint64_t(elapsedMs()), .nodes = totalNodes(), .hashfull = ttHashfull()};
     // With several lines wanted, the iteration ends with each of them; a
     // drawn or finished root has none and ends as with one.
     const RootMoves& root = main.root;
@@ -466,14 +501,12 @@
         uci.SendSearchInfo(info);
         return;
     }
-    info.mover = board.sideToMove;
     const int shown = std::min(root.shownLines(), root.lineCount());
     for (int k = 0; k < shown; ++k) {
         const RootLine& line = root.line(k);
         info.multiPV = shown > 1 ? k + 1 : 0;
         info.score = line.score;
-        info.line = line.pv.moves;
-        info.lineLength = line.pv.length;
+        setReportLine(info, line.pv, board);
         uci.SendSearchInfo(info);
     }
 }
